Drawing a roll whose wheel cuts into its road costs far more canvas operations than the picture needs. The halo round a cut is filled one pixel at a time, and neighbouring cut pixels examine largely the same surroundings again. The same cut is also worked out anew for every copy of the picture, and the ground is filled column by column even where neighbouring columns are equally high. Each canvas change can trigger a repaint request, and the work grows with the screen scale. Draw cut, halo and ground with far fewer, larger fills. Every pixel must stay as it is today; change notifications may become fewer and cover larger boxes.

The expensive part is `drawCut`. For each cut pixel it walks a square of `2 * reach + 1` pixels a side, checks the distance and whether `under` still shows white there, and calls `canvas.fillRect` for a single pixel. Then it fills each cut pixel in red, again with a `fillRect` of its own. The canvas reports the bounding box of every change to its handler, so each of those tiny fills can turn into a repaint request as well.

Numbers make this plain. At scale 1 the radius is 8 and `reach` is 8, so one cut pixel means 289 positions examined. The disc holds 197 of them, so a cut pixel with nothing but sky round it takes 197 halo fills and one red one. A second cut pixel right beside it examines another 289 positions, finds 197 within the radius, and fills the 17 that are still white. That makes 214 halo fills and two red ones for a shape that is only 17 rows high. At scale 2 the square is already 33 by 33, which is 1089 positions per cut pixel.

The callers multiply this. `drawFrame` calls `drawCut` for three canvases, and each call asks the road for `cutPixels` of the same column again. The cut depends on the frame alone; only the test for sky depends on the image. `traceCorner` then repeats the cuts from `from` onwards on two canvases, one frame at a time, although the cuts of successive frames probably lie close together and their halos overlap heavily.

The ground in `drawRoad` has the same weakness in a milder form: one `fillRect` per column. The road's row is the axle's row plus the truncated catenary, which is flat near the top of each piece. With an inradius of 25, the 15 columns from 7 left of the middle to 7 right of it all share one row, yet they take 15 fills.

The common cure is to think in horizontal runs: a row and the columns `left` to `right - 1`, the same half-open convention that `Rect` uses. I turn the cut pixels into runs, sort them by row and column, and join those that overlap or touch. Two neighbouring cut pixels become one run, and a pixel that several frames share is kept once.

The halo comes from growing those runs. For each `dy` from `-reach` to `reach` I find the largest `half` for which `half * half + dy * dy` does not exceed `radius * radius`, and widen every run by `half` on both sides. This is the present distance test solved for the column, with the same integer sums and the same `Real` comparison, so pixels exactly on the circle still belong. Where the scale makes the radius fractional, the outermost row may hold no pixel at all; `half` then falls below zero and the row is skipped. Growing a whole run gives the union of the discs of its pixels, because the discs' spans in a row overlap or touch from one pixel to the next.

For the two neighbouring cut pixels above, the new lines examine each halo position once and fill 17 halo runs and one red run, provided the sky round them is unbroken. That is 18 fills instead of 216. Where the ground or the wheel's outline interrupts the sky, a row splits into several runs, but a run is never shorter than the single pixel that is filled today.

The order of painting needs care, because the result has to be identical. Today the test for white is interleaved with the fills, while I read all the sky runs first and paint afterwards. That is safe because halo fills only change white pixels to the halo's colour, so one fill never makes another pixel count as sky. Reading first also means that no pixel is inspected while the canvas is writing to the same bitmap.

Joining several frames in `traceCorner` rests on the same argument. Frame by frame, the halo touches only pixels that are still white, and red is never white, so a later halo cannot cover an earlier cut. The outcome is the union of the cuts in red and the union of the discs on whatever sky is left, which is what the joined shape paints. It still happens after the path is drawn, so the cut stays on top and the green pixels are not taken for sky.

I don't extend that joining to the loop in `drawFrame`. Each frame there draws its track, then its cut, then possibly a piece of the corner's path, and the next frame's track can run over that path. Gathering all the skipped frames could change which of them ends up on top. So each frame keeps its own turn, and only the work that its three canvases have in common is done once.

The picture's edges need attention too. `under.valid` guards the halo today, while the red pixels go to the canvas unchecked, one at a time. A joined run can lie partly outside, so I clip both sets of runs to the picture's size. The clipping has to come after the growing, because a cut pixel just beyond the right edge still has a halo that reaches into the picture. For `cutShown_` I keep asking whether `cutPixels` returned anything, not whether a clipped run is left, so its meaning doesn't shift for a cut that lies entirely outside.

An alternative would be to write the pixels straight into the images and report one rectangle at the end. That would go round the canvas, which owns both the raster operations and the notifications, and would spread knowledge of the bitmap's format into the scene. Marking pixels in a mask of the picture's size would also avoid the repeated tests, but it would cost an allocation as large as the picture for a sliver of a few pixels. Runs need neither, and they stay local helpers, so the class's interface is untouched. `drawCut` keeps its signature and its return value for drawing a single frame.

The brush is a small side effect worth preserving. `drawCut` leaves `brushColor` at `cutColour` even when there is no cut, and the new painting sets both colours in the same order whether or not there are runs. The one difference that an observer of the canvas can notice is that the change handler is called less often and with wider boxes. Since the boxes exist to schedule repaints, and together they still cover every painted pixel, that should suit the window better than hundreds of single pixels.

A test should compare pictures rather than count calls. The triangle is the wheel that cuts, so I would render its roll at scales 1, 1.5 and 2, with and without the corner's path, and compare the result with a reference that applies the per-pixel distance rule. It should include the last frame, where the halo can meet the right edge, and a path that is switched on in the middle of a roll, which exercises the joined frames. A square's road is a good check for the ground alone, because that wheel never cuts.

@@ -1,12 +1,120 @@
 #include "pages/wheels/wheelscene.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The halo's reach round every cut pixel, in logical pixels.
 constexpr Real cutHaloRadius = 8;
+
+// The columns left..right-1 of one row; runs are ordered by row, then from left to right.
+struct Run {
+    std::int32_t row = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    friend auto operator<=>(const Run&, const Run&) = default;
+};
+
+// The same pixels in order, with the runs that overlap or touch made one.
+std::vector<Run> joinedRuns(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end());
+    std::vector<Run> joined;
+    for (const Run& run : runs) {
+        if (!joined.empty() && joined.back().row == run.row && run.left <= joined.back().right) {
+            joined.back().right = std::max(joined.back().right, run.right);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// Every pixel within `radius` of a pixel of the runs.
+std::vector<Run> grownRuns(const std::vector<Run>& runs, Real radius) {
+    const auto reach = static_cast<std::int32_t>(std::ceil(radius));
+    std::vector<Run> grown;
+    for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+        // The disc's half width in this row, negative where the disc does not reach it.
+        std::int32_t half = reach;
+        while (half >= 0 && Real(half * half + dy * dy) > radius * radius) {
+            --half;
+        }
+        if (half < 0) {
+            continue;
+        }
+        for (const Run& run : runs) {
+            grown.push_back({run.row + dy, run.left - half, run.right + half});
+        }
+    }
+    return joinedRuns(std::move(grown));
+}
+
+// The parts of the runs inside a picture of the given size.
+std::vector<Run> clippedRuns(const std::vector<Run>& runs, const QSize& size) {
+    std::vector<Run> inside;
+    for (const Run& run : runs) {
+        const Run part{run.row, std::max(run.left, 0), std::min(run.right, size.width())};
+        if (part.row >= 0 && part.row < size.height() && part.left < part.right) {
+            inside.push_back(part);
+        }
+    }
+    return inside;
+}
+
+// The parts of the runs, all inside `image`, where it shows the sky.
+std::vector<Run> skyRuns(const QImage& image, const std::vector<Run>& runs) {
+    const QRgb sky = qRgb(255, 255, 255);
+    std::vector<Run> found;
+    for (const Run& run : runs) {
+        bool open = false;
+        for (std::int32_t x = run.left; x < run.right; ++x) {
+            const bool isSky = (image.pixel(x, run.row) | 0xff000000u) == sky;
+            if (isSky && open) {
+                ++found.back().right;
+            } else if (isSky) {
+                found.push_back({run.row, x, x + 1});
+            }
+            open = isSky;
+        }
+    }
+    return found;
+}
+
+void fillRuns(Canvas& canvas, const QColor& colour, const std::vector<Run>& runs) {
+    canvas.brushColor = colour;
+    for (const Run& run : runs) {
+        canvas.fillRect({run.left, run.row, run.right, run.row + 1});
+    }
+}
+
+// A cut's own pixels and all that its halo can reach, inside the picture.
+struct CutRuns {
+    std::vector<Run> cut;
+    std::vector<Run> halo;
+};
+
+CutRuns cutRuns(const std::vector<Point>& pixels, Real scale, const QSize& size) {
+    std::vector<Run> cut;
+    for (const Point& p : pixels) {
+        cut.push_back({p.y, p.x, p.x + 1});
+    }
+    cut = joinedRuns(std::move(cut));
+    // Grown before it is clipped: a cut past the edge can have its halo inside.
+    return {clippedRuns(cut, size), clippedRuns(grownRuns(cut, cutHaloRadius * scale), size)};
+}
+
+// The halo on the sky of `under`, the canvas's bitmap, then the cut in red.
+void paintCut(Canvas& canvas, const QImage& under, const CutRuns& runs) {
+    fillRuns(canvas, cutHaloColour, skyRuns(under, runs.halo));
+    fillRuns(canvas, cutColour, runs.cut);
+}
 
 } // namespace
 
@@ -42,10 +150,16 @@
     road_.emplace(sides, Point{scaled(restColumn), apexRow - truncToInt(inradius)}, inradius);
     canvas_.brushColor = Qt::white;
     canvas_.fillRect({0, 0, width, height});
-    // The ground fills each column from the road's pixel down.
+    // The ground fills each column from the road's pixel down, neighbours of one height together.
     canvas_.brushColor = Qt::black;
-    for (std::int32_t x = 0; x < width; ++x) {
-        canvas_.fillRect({x, road_->roadPixelRow(x), x + 1, height});
+    for (std::int32_t x = 0; x < width;) {
+        const std::int32_t row = road_->roadPixelRow(x);
+        std::int32_t right = x + 1;
+        while (right < width && road_->roadPixelRow(right) == row) {
+            ++right;
+        }
+        canvas_.fillRect({x, row, right, height});
+        x = right;
     }
     background_ = picture_.copy();
     untraced_ = background_;
@@ -87,26 +201,8 @@
 // The frame's cut pixels in red, and round them the sky of `under`, the canvas's bitmap, in the
 // halo's colour. True when there were any.
 bool WheelScene::drawCut(Canvas& canvas, const QImage& under, int frame) const {
-    const Real radius = cutHaloRadius * scale_;
-    const auto reach = static_cast<std::int32_t>(std::ceil(radius));
-    const QRgb sky = qRgb(255, 255, 255);
     const std::vector<Point> cut = road_->cutPixels(frameColumn(frame));
-    canvas.brushColor = cutHaloColour;
-    for (const Point& p : cut) {
-        for (std::int32_t dy = -reach; dy <= reach; ++dy) {
-            for (std::int32_t dx = -reach; dx <= reach; ++dx) {
-                const Point q{p.x + dx, p.y + dy};
-                if (Real(dx * dx + dy * dy) <= radius * radius && under.valid(q.x, q.y) &&
-                    (under.pixel(q.x, q.y) | 0xff000000u) == sky) {
-                    canvas.fillRect({q.x, q.y, q.x + 1, q.y + 1});
-                }
-            }
-        }
-    }
-    canvas.brushColor = cutColour;
-    for (const Point& p : cut) {
-        canvas.fillRect({p.x, p.y, p.x + 1, p.y + 1});
-    }
+    paintCut(canvas, under, cutRuns(cut, scale_, under.size()));
     return !cut.empty();
 }
 
@@ -116,14 +212,16 @@
     const int first = drawnTo_ ? std::min(*drawnTo_ + 1, frame) : 0;
     drawWheel(frame);
     for (int g = first; g <= frame; ++g) {
-        bool cut = false;
+        // The cut is the same on every copy; only the sky left round it differs.
+        const std::vector<Point> cut = road_->cutPixels(frameColumn(g));
+        const CutRuns runs = cutRuns(cut, scale_, picture_.size());
         for (const auto& [canvas, image] :
              {std::pair{&canvas_, &picture_}, std::pair{&backgroundCanvas_, &background_},
               std::pair{&untracedCanvas_, &untraced_}}) {
             drawTrack(*canvas, g);
-            cut = drawCut(*canvas, *image, g) || cut;
-        }
-        cutShown_ = cutShown_ || cut;
+            paintCut(*canvas, *image, runs);
+        }
+        cutShown_ = cutShown_ || !cut.empty();
         drawnTo_ = g;
         if (trace) {
             traceCorner(g);
@@ -153,10 +251,15 @@
     }
     // The corner that cuts into the road runs through its cut: the cut stays on top of the path.
     if (cutShown_ && drawnTo_) {
+        // The frames' cuts and halos overlap: painted as one, each pixel is filled once.
+        std::vector<Point> cut;
         for (int g = from; g <= std::min(frame, *drawnTo_); ++g) {
-            drawCut(canvas_, picture_, g);
-            drawCut(backgroundCanvas_, background_, g);
-        }
+            const std::vector<Point> pixels = road_->cutPixels(frameColumn(g));
+            cut.insert(cut.end(), pixels.begin(), pixels.end());
+        }
+        const CutRuns runs = cutRuns(cut, scale_, picture_.size());
+        paintCut(canvas_, picture_, runs);
+        paintCut(backgroundCanvas_, background_, runs);
     }
     pathEnd_ = frame;
 }
